On a file system that supports neither RENAME_NOREPLACE nor hard links, keep_move deletes a reset's files although a plain rename could keep them, so an undo cannot bring them back. Move them there too, still never over an existing name. If that also fails, delete as today, leaving that attempt's errno.

keep_move first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it tries linkat and then unlinks the old name. When linkat fails as well, nothing else is tried: control falls through to unlinkat on the source, and the file is lost. That is a poor result for a folder whose purpose is to let an undo restore the files. linkat can fail with EPERM on a file system without hard links, or where the kernel restricts linking to another user's file, and in both cases an ordinary rename may well succeed.

A bare renameat would replace a file of the same name in the folder, and the existing fallback is built to avoid that. Checking with fstatat first would leave a gap between the check and the rename. Instead I create an empty file under the target name with O_CREAT | O_EXCL, which fails if the name exists, and then rename over that file. The rename can then only replace the placeholder. If the rename fails, the placeholder is unlinked and the rename's errno is restored, so no empty file is left posing as a kept one. A crash between the two calls could leave an empty placeholder, but the source would still be intact.

Take users.dat where renameat2 gives EINVAL and linkat gives EPERM. Today why stays EINVAL and the source is unlinked. With the change the placeholder is created, renameat succeeds and the result is kept::moved. If the folder already holds users.dat, linkat fails with EEXIST and the source is deleted today with why at EINVAL. Afterwards the exclusive create fails, why becomes EEXIST, and the source is still deleted while the file in the folder is untouched. If the source vanishes midway, renameat gives ENOENT, the placeholder goes, and the final unlinkat finds nothing to remove.

The new branch depends on why still holding renameat2's error, so a failure such as EXDEV from renameat2 does not reach it. A successful linkat does not reach it either, even when the unlink after it fails. Callers already record a path for kept::moved, so they need no change. A test needs a file system that refuses both calls, probably a small FUSE mount, and should pin down the moved contents, the untouched existing name and the absence of a leftover placeholder.

@@ -102,6 +102,19 @@
   return err ? fail_with(err) : 0;
 }
 
+// Moves a file into folder by a plain rename, for a file system that has
+// no other way. The name is first taken there with an empty file, which a
+// name already there refuses, so the rename replaces that file alone.
+int rename_claimed(int from, const char *name, int folder) {
+  int fd = openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  close(fd);
+  if (renameat(from, name, folder, name) == 0) return 0;
+  int err = errno;
+  unlinkat(folder, name, 0);
+  return fail_with(err);
+}
+
 }  // namespace
 
 int keep_open() {
@@ -152,11 +165,15 @@
     if (renameat2(from, name, folder, name, RENAME_NOREPLACE) == 0) return kept::moved;
     if (errno == ENOENT) return kept::skipped;
     why = errno;
-    // A file system without the flag: a new link, then the old name goes.
+    // A file system without the flag: a new link, then the old name goes;
+    // where no link can be made, a plain rename onto a name taken first.
     if ((errno == EINVAL || errno == ENOSYS) && linkat(from, name, folder, name, 0) == 0) {
       if (unlinkat(from, name, 0) == 0) return kept::moved;
       why = errno;
       unlinkat(folder, name, 0);
+    } else if (why == EINVAL || why == ENOSYS) {
+      if (rename_claimed(from, name, folder) == 0) return kept::moved;
+      why = errno;
     }
   }
   if (unlinkat(from, name, 0) == 0) {
